Checking many sprite files with rlsinfo is awkward. The only choices are the full table or one JSON document per file, so the answer to "which of these are bad, and why" is buried in detail. Please add a `--brief` option that prints one line per file: what a valid file holds, or the reason an invalid one is refused, with the byte offset where known. A last line should give the totals of valid and invalid files. Combining `--brief` with `--json` should be a usage error. Output without the option and the exit codes for checked files must stay as they are.

Today the file loop in `main` has two ways to show a `FileReport`. With `--json` it prints `ReportJson(report)` on one line, and otherwise it calls `WriteReportText(stdout, report)`, which writes the table meant for people. Both carry the detail of the file's contents, down to the individual sprites. That suits a look at one file, but not a check of a whole directory.

What a directory check needs is already computed. `FileReport` holds `valid`, `reason`, `offset`, `kind`, `bytes`, the rays with their sprites, the texts and the notes. The loop reduces the verdict to `status`, which becomes 1 as soon as one report is not valid. The exit code therefore says that something is wrong, but not how many files are affected. Nothing in the loop counts them either.

So the need is a third presentation of the same report, not a new kind of check. I add `--brief`, keep `ReportOnFile` as the single source of the verdict, and build the short line from the report's fields. Validity then cannot differ between the brief form and the other two, because all three read the same `report.valid`.

The other place for the line would be next to `WriteReportText` and `ReportJson`. That would need a new declaration in their header, while only this program's `main` wants the result. The text is short and belongs to this command line option, so helpers in the existing anonymous namespace are enough. If another tool ever wants the line, moving it is easy.

For a valid ray the line gives the path, the word ray, the number of sprites and the file size. For a family it gives the distinct rays, the sprites summed over those rays, the texts and the size. I count the sprites that the report lists in `sprites` rather than the announced `count`, since the line should describe what was found. A ray shared by several slots is counted once, because `rays` holds the distinct rays.

For an invalid file the line holds `reason`, followed by the byte when `offset` is not negative. The struct uses -1 for a finding that is not tied to one byte, so offset 0 is a real position and must be printed; the test is therefore `offset >= 0`. I leave `detail` out. It says where and what went wrong at more length, so it would probably repeat the offset, and the full report remains the place for it.

A valid file can still carry notes, which are findings that do not make it invalid. Dropping them silently would make such a file look entirely clean, while printing them in full would break the rule of one line per file. The brief line therefore ends with the number of notes when there are any. Someone who sees that count can run the full report on that one file.

Take two files: `good.sh`, a valid ray with 12 sprites in 3456 bytes, and `bad.shp`, refused with the reason "LoadRLSprite: Negative count" at offset 48. At present `rlsinfo --brief good.sh bad.shp` stops at the option check, prints "rlsinfo: unknown option --brief" with the usage text and returns 2. With the new option it prints "good.sh: ray, 12 sprites, 3456 bytes", then "bad.shp: invalid: LoadRLSprite: Negative count at byte 48", then "2 files: 1 valid, 1 invalid", and returns 1. Without the option, the same two files still go through `WriteReportText` and the program still returns 1.

The totals need a count, so `status` gives way to a counter named `invalid`, and the return value becomes 0 when that counter is 0 and 1 otherwise. This matches the old rule, since `status` only ever became 1 for a report that was not valid. I do not keep both variables, because they would record the same fact twice. An unreadable file also counts as invalid in the totals, as it already does for the exit code. The totals line appears even for a single file, so a script can always treat the last line the same way.

`--brief` and `--json` ask for two different formats on the same stream. Letting one win silently would give a script output that it cannot parse, and a totals line after the JSON documents would break the promise of one document per line. I refuse the pair with status 2, like the other usage errors. The check comes after the argument loop, so the order of the two options does not matter, and `--help` or `--version` still returns at once when either is given as well. It also comes before the check for missing files, so the conflict is named first when both mistakes are made.

The new option follows the same `optionsDone` condition as the others, so a file that is really called `--brief` can still be named after `--`. The usage text has to change with the code: the first line shows the two options as alternatives, and the list of options describes the new one. If a test compares the help text literally, or a manual page repeats it, that copy has to follow; this still has to be checked.

A test should run the program on a valid ray, a valid family and a damaged file, and pin each line as well as the totals and the exit code. It should include a ray with exactly one sprite, to fix the singular "1 sprite", and a refusal without an offset, to show that no "at byte" appears. One more case should pass both options in each order and expect status 2 with nothing on stdout. A final case should confirm that `--json` still prints one document per file and no totals.

@@ -32,7 +32,7 @@
 
 // Printed to stdout for --help and to stderr after a usage error.
 constexpr const char* kUsage =
-    "Usage: rlsinfo [--json] FILE...\n"
+    "Usage: rlsinfo [--brief | --json] FILE...\n"
     "Tells what each ray (.sh) or family (.shp) holds and whether it is valid.\n"
     "The kind is told by the file's magic number, not by its name.\n"
     "\n"
@@ -48,6 +48,9 @@
     "offset where it went wrong.\n"
     "\n"
     "Options:\n"
+    "  --brief    one line per file instead of the full report: what a valid\n"
+    "             file holds, or why an invalid one is refused; the last line\n"
+    "             gives the totals (not together with --json)\n"
     "  --json     one JSON document per file, one per line (described in\n"
     "             docs/file-formats.md)\n"
     "  --help     this text\n"
@@ -56,10 +59,47 @@
     "Exit codes: 0 every file valid, 1 a file invalid or unreadable, 2 usage\n"
     "error.\n";
 
+// A number with its noun: "1 ray", "4 rays".
+std::string Counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The --brief line of one file, without the line feed: what a valid file holds, or why an
+// invalid one is refused.
+std::string BriefLine(const FileReport& report) {
+    std::string line = report.path + ": ";
+    if (!report.valid) {
+        line += "invalid: " + report.reason;
+        // Offset 0 is a real position; only a negative one means "not tied to one byte".
+        if (report.offset >= 0) line += " at byte " + std::to_string(report.offset);
+        return line;
+    }
+    if (report.kind == SpriteFileKind::kFamily) {
+        // A ray that several slots use is listed, and so counted, once.
+        std::size_t sprites = 0;
+        for (const RayReport& ray : report.rays) sprites += ray.sprites.size();
+        line += "family, " + Counted(report.rays.size(), "ray") + ", " +
+                Counted(sprites, "sprite") + ", " + Counted(report.texts.size(), "text");
+    } else {
+        line += "ray, " + Counted(report.ray.sprites.size(), "sprite");
+    }
+    line += ", " + std::to_string(report.bytes) + " bytes";
+    // The notes themselves are left to the full report.
+    if (!report.notes.empty()) line += ", " + Counted(report.notes.size(), "note");
+    return line;
+}
+
+// The last line of --brief, without the line feed. An unreadable file counts as invalid.
+std::string TotalsLine(std::size_t files, std::size_t invalid) {
+    return Counted(files, "file") + ": " + std::to_string(files - invalid) + " valid, " +
+           std::to_string(invalid) + " invalid";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SelectProgramPixelMode();
+    bool brief = false;
     bool json = false;
     std::vector<std::string> files;
     // After "--", every argument, including "--json" or "-x", is taken as a file name.
@@ -75,6 +115,8 @@
             return 0;
         } else if (!optionsDone && arg == "--json") {
             json = true;
+        } else if (!optionsDone && arg == "--brief") {
+            brief = true;
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
@@ -84,12 +126,17 @@
             files.push_back(arg);
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (brief && json) {
+        std::fprintf(stderr, "rlsinfo: --brief and --json exclude each other\n%s", kUsage);
+        return 2;
+    }
     // With no file named, the status is 2 even if --json was given.
     if (files.empty()) {
         std::fprintf(stderr, "rlsinfo: no file\n%s", kUsage);
         return 2;
     }
-    int status = 0;
+    std::size_t invalid = 0;
     // Each file is reported on its own. One unreadable or invalid file sets the status to 1, but
     // later files are still reported.
     for (const std::string& file : files) {
@@ -97,9 +144,12 @@
         // In JSON mode each file's document is one line, so the output has one document per line.
         if (json)
             std::printf("%s\n", ReportJson(report).c_str());
+        else if (brief)
+            std::printf("%s\n", BriefLine(report).c_str());
         else
             WriteReportText(stdout, report);
-        if (!report.valid) status = 1;
+        if (!report.valid) ++invalid;
     }
-    return status;
+    if (brief) std::printf("%s\n", TotalsLine(files.size(), invalid).c_str());
+    return invalid == 0 ? 0 : 1;
 }
